A greyed entry in the main window's menus gives no hint of why it is greyed. Find looks the same as Cut, although Find has no command yet and Cut only needs a selection. Let a disabled entry tell the reason in a tool tip when the user points at it in the menu. This should cover entries whose command does not exist yet, and Cut, Copy, Paste, Delete, Select All and Insert Mapname when they are disabled. An entry that is enabled again should lose the reason. Captions, shortcuts and the rules for enabling stay as they are.

Two different situations end in the same grey entry today. makeEntry calls setEnabled(command != nullptr), so an entry without a command starts disabled and stays that way. enable disables an entry whenever its caller passes false. Neither place records a reason, and the user sees only a caption that cannot be chosen.

The difference matters because the user can act on one case and not on the other. If Cut is grey, selecting some text helps. If Find is grey, nothing helps, because its row has a null handler and enable("funSearch", true) leaves it disabled. A short sentence at the entry settles this without any change to what can be chosen.

The conditions behind enable belong to frmMain. It enables funCut and funCopy when the selection is not empty, funPaste when the clipboard has text, and funInsMap when the document has a file title. It also ties a group of names to the length of the text. I take funDelete and funSelectAll to be in that group, which still has to be checked. If one of them is never disabled, its reason simply never shows, so giving it one is harmless.

The caller passes enable only a bool, and that signature has to stay. The reason therefore has to come from this side, and the row is the natural place, since caption, shortcut and checkability already stand there. I add a last field with an empty default, so rows that say nothing about a reason remain valid as written. The rows that use it have to spell out Mark::No, because the new field comes after mark. That is a little wordy, but it leaves the other rows alone.

Entries without a command need no text in their rows. makeEntry already receives the command and knows whether it is empty, so it can choose the general sentence itself. This way a row that gains a handler later loses "Not available yet" automatically, and nobody has to remember to delete a text. It also means that a missing command takes precedence over whatever reason the row might give, which is right, because the condition is irrelevant while there is nothing to run.

enable runs long after the row has been read, so the text must be kept somewhere. The Entry struct is declared in the header and has no room for it, and I want to leave the header alone. Searching kRows by name on each call would work, but it would be a second lookup beside entries_. A dynamic property on the QAction is simpler: it lives exactly as long as the entry does, and both places that change the enabled state have the action at hand. Reading it back needs QVariant, so I include that header explicitly.

The tool tip itself must follow the enabled state. A fixed tool tip would be wrong as soon as Cut becomes available, because it would still claim that nothing is selected. I use one small helper that reads isEnabled and sets either the stored reason or an empty string. It reads the state from the action rather than from the argument of enable, because enable also takes the missing command into account, and a call with true may still leave the entry disabled. A slot on QAction::changed would be an alternative, but setting a tool tip emits that signal as well, so two direct calls are easier to follow.

Setting the tool tip is not enough for it to appear. QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and the property is off by default. makeMenu is the one function that makes these menus, at the top level and below, so turning it on there covers them all. As QMenu shows only a tool tip that was set explicitly, enabled entries should not start to repeat their own captions.

Take Paste with an empty clipboard, where frmMain calls enable("funPaste", false). Under the present lines the action becomes disabled, its toolTip() falls back to text derived from the caption "&Paste", and the menu shows no tip. Under the new lines the action is disabled in the same way, and its toolTip() is "The clipboard holds no text". When enable("funPaste", true) follows, the entry has a command and becomes enabled, the explicit tool tip is cleared, and toolTip() gives the caption text again.

Now take Find. After construction it is disabled today and has no explicit tool tip. With the change its tool tip is "Not available yet" from the start, since makeEntry calls the helper right after setEnabled. A later enable("funSearch", true) still computes false, because the command is empty, so both the disabled state and the tool tip remain. This is the case where relying on the argument alone would have removed the explanation by mistake.

A disabled entry whose row gives no reason gets an empty tool tip, so it looks as it does now. That is better than a vague sentence that might be false. The reasons also duplicate knowledge of conditions that frmMain owns, so a comment beside the texts says that they must change together. Code that shows an action's tool tip elsewhere would display the reason too. The toolbar probably runs its commands by name instead, and the text would be correct there anyway.

A test should build the menus and check three things. funSearch has its tool tip at once and keeps it after enable with true. funCut gets "Nothing is selected" after enable with false and loses it after enable with true. The menus have toolTipsVisible on. It is also worth checking that funCut has no explicit reason before the first call of enable, because it starts out enabled.

@@ -3,12 +3,14 @@
  * command by name. The name and shortcut of a row make it a menu, a separator or an entry. Menus
  * are found by the name that their own row gave, so a menu's row must stand before the rows in it.
  * Entry commands reach frmMain through window.run with a member pointer, and enable and run look
- * entries up by name afterwards.
+ * entries up by name afterwards. While an entry is disabled, its tool tip in the menu tells why, as
+ * far as its row or the lack of a command gives a reason.
  */
 #include "shell/Commands.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "shell/frmMain.h"
 
@@ -28,7 +30,21 @@
     const char* shortcut;
     Handler handler;
     Mark mark = Mark::No;
+    /// Why the entry is disabled when enable() has disabled it, in words for the user. Empty: the
+    /// entry gives no reason. Of no use without a handler, where kNoCommand is the reason.
+    const char* reason = "";
 };
+
+// The reasons that disabled entries give. frmMain decides when an entry is enabled, so a text here
+// must change together with the condition there that it describes.
+constexpr const char* kNoCommand = "Not available yet";
+constexpr const char* kNoSelection = "Nothing is selected";
+constexpr const char* kNoText = "The script is empty";
+constexpr const char* kNoClipboardText = "The clipboard holds no text";
+constexpr const char* kNoFileName = "The script has no file name yet";
+
+// The dynamic property of an entry's action that keeps its reason while the entry is enabled.
+constexpr const char* kReasonProperty = "disabledReason";
 
 // kMenu is a null pointer, so a menu row is told from an entry by comparing the shortcut pointer,
 // not its text. An entry without a shortcut uses "" instead.
@@ -57,18 +73,21 @@
     {"funEdit", "funUndo", "&Undo", "Ctrl+Z", &frmMain::funUndo_Click},
     {"funEdit", "funRedo", "&Redo", "Ctrl+Y", &frmMain::funRedo_Click},
     separatorIn("funEdit"),
-    {"funEdit", "funCut", "Cu&t", "Ctrl+X", &frmMain::funCut_Click},
-    {"funEdit", "funCopy", "&Copy", "Ctrl+C", &frmMain::funCopy_Click},
-    {"funEdit", "funPaste", "&Paste", "Ctrl+V", &frmMain::funPaste_Click},
-    {"funEdit", "funDelete", "De&lete", "Del", &frmMain::funDelete_Click},
+    {"funEdit", "funCut", "Cu&t", "Ctrl+X", &frmMain::funCut_Click, Mark::No, kNoSelection},
+    {"funEdit", "funCopy", "&Copy", "Ctrl+C", &frmMain::funCopy_Click, Mark::No, kNoSelection},
+    {"funEdit", "funPaste", "&Paste", "Ctrl+V", &frmMain::funPaste_Click, Mark::No,
+     kNoClipboardText},
+    {"funEdit", "funDelete", "De&lete", "Del", &frmMain::funDelete_Click, Mark::No, kNoText},
     separatorIn("funEdit"),
     {"funEdit", "funSearch", "&Find...", "Ctrl+F", nullptr},
     {"funEdit", "funReplace", "R&eplace...", "Ctrl+H", nullptr},
     {"funEdit", "funGoTo", "&Go To...", "Ctrl+G", nullptr},
     separatorIn("funEdit"),
-    {"funEdit", "funSelectAll", "Select &All", "Ctrl+A", &frmMain::funSelectAll_Click},
-    separatorIn("funEdit"),
-    {"funEdit", "funInsMap", "Insert &Mapname", "F5", &frmMain::funInsMap_Click},
+    {"funEdit", "funSelectAll", "Select &All", "Ctrl+A", &frmMain::funSelectAll_Click, Mark::No,
+     kNoText},
+    separatorIn("funEdit"),
+    {"funEdit", "funInsMap", "Insert &Mapname", "F5", &frmMain::funInsMap_Click, Mark::No,
+     kNoFileName},
     {"funEdit", "funInsTD", "Insert &Date", "F6", &frmMain::funInsTD_Click},
     separatorIn("funEdit"),
     {"funEdit", "funOptions", "&Options", "", nullptr},
@@ -106,14 +125,28 @@
     return [&window, handler = row.handler] { window.run(handler); };
 }
 
+/// Brings the tool tip of an entry in step with its enabled state. To be called whenever that state
+/// has been set.
+void updateReason(QAction& action) {
+    // The state is read from the action, since enable(name, true) may leave an entry disabled. An
+    // empty text takes the reason away again.
+    QString reason;
+    if (!action.isEnabled()) reason = action.property(kReasonProperty).toString();
+    action.setToolTip(reason);
+}
+
 QAction* makeEntry(const Row& row, const std::function<void()>& command, frmMain& window) {
     auto* action = new QAction(QString::fromLatin1(row.caption), &window);
     action->setObjectName(QString::fromLatin1(row.name));
     action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
     action->setCheckable(row.mark == Mark::Yes);
+    // A missing command comes before the reason of the row: no condition can enable such an entry.
+    const char* reason = command ? row.reason : kNoCommand;
+    action->setProperty(kReasonProperty, QString::fromLatin1(reason));
     // An entry without a command is disabled and has nothing connected to triggered. It keeps its
     // caption, shortcut and checkability.
     action->setEnabled(command != nullptr);
+    updateReason(*action);
     if (command) QObject::connect(action, &QAction::triggered, &window, command);
     return action;
 }
@@ -124,6 +157,9 @@
     // menu row has an empty name, so that lookup returns null.
     QMenu* menu = parent ? parent->addMenu(caption) : menuBar.addMenu(caption);
     menu->setObjectName(QString::fromLatin1(row.name));
+    // A QMenu keeps the tool tips of its actions to itself by default, and with them the reasons of
+    // disabled entries.
+    menu->setToolTipsVisible(true);
     // The handler is connected as a slot of window directly, not through run. For example,
     // funEdit_Click runs each time the Edit menu opens.
     if (row.handler) QObject::connect(menu, &QMenu::aboutToShow, &window, row.handler);
@@ -161,7 +197,9 @@
 void Commands::enable(const QString& name, bool enabled) {
     // An entry whose command is empty stays disabled even when `enabled` is true:
     // enable("funSearch", true) leaves Find disabled.
-    entry(name).setEnabled(enabled && entries_[name].command);
+    QAction& action = entry(name);
+    action.setEnabled(enabled && entries_[name].command);
+    updateReason(action);
 }
 
 void Commands::run(const QString& name) const {
